The spooler tests count the printouts that reach a queue but never look at what is in them. A printout that arrives empty, garbled or mixed with an earlier one would pass today. The tests should pin down the filed text: in each destination case, for several printouts in a row, and after an unfinished printout that the next one replaces. They should also show that a queue that accepts jobs again, or is enabled again, takes the next printout, that a refused printout never turns up later, and that a scheduler lost between check and submission gives 24.

The destination test sends a single byte, 'A', for each case through printOneByte and then compares awaitPrintouts(...).size() with a running count. That proves a file appeared in the right folder, and nothing more. The helper also ignores the result of port.send, so an error code from that call would be lost.

The strings themselves are already at hand. awaitPrintouts returns a std::vector<std::string> holding the printouts in the order the scheduler numbered them, and the test throws everything away except the size. Because every case prints the same byte, looking at the contents would not help much either: two printouts from different cases cannot be told apart.

Take the first case, where LPDEST is "other". Under the present lines toOther becomes 1 and toTape stays 0, and the check passes for any one file in the other folder, whether it holds "A", "AA" or nothing. If the case prints its own name and the lists are compared, the other folder must hold exactly one printout reading "LPDEST", and the test queue's folder must hold none.

The third case shows the accumulation. After it, the present test wants 2 printouts in other and 1 in the test queue. The new expectation for other is "LPDEST" followed by "PRINTER", and for the test queue it is "PRINTER lp is no choice". A failure then shows which text went astray, where the count only gives a number that is off by one.

I replace the helper with one that takes a text, because the one-byte version cannot express any of this. It keeps the early return when the check fails, sends the characters one at a time, and stops at the first code that is not 0. The cast to std::uint8_t matches the parameter of send. A short alias for the vector of strings keeps the comparisons readable, since the type now appears in nearly every test that prints.

An alternative is to keep the counts and add a separate comparison of the last string. That would say the same thing twice and would still miss a wrong earlier entry. Comparing whole vectors covers number, order and content in one check, and passing size() as the count keeps the waiting behaviour of the current calls, including the count of 0 for a folder that should still be empty.

The ready-queue test only calls beginPrintout and expects 0, so it says nothing about a finished printout. I leave that check alone and put three tests after it. The first prints a text with repeated blanks, an empty line and CR LF line ends, and expects the same string back. Those are the characters most likely to suffer if something on the way treats the job as text to be tidied. The queue probably files a job's bytes unfiltered, as the fixture speaks of filing each printout, but that has to be checked in the scheduler script.

The second prints three texts through one port and expects three entries in the same order. A port that forgot to empty its buffer would file "FIRST\r\nSECOND\r\n" as its second printout. A check of the number alone would accept that, because there would still be three files.

The third covers a rule stated for PrinterPort: a printout left unfinished by an error is dropped when the next one starts. The test begins a printout, sends 'X' and never ends it, then prints "KEPT\r\n". The folder must hold just "KEPT\r\n". If the stale byte survived, the entry would read "XKEPT\r\n", and the equality would fail.

The rejecting and stopped queue tests end as soon as beginPrintout gives err::DeviceTimeout. That leaves open whether the same port recovers once the user has put the queue right, which matters because SpoolerPort keeps its module loaded between printouts. I extend both tests rather than write new ones, since the awkward state is already set up there. The fixture offers acceptJobs and stopQueue for the way back, so acceptJobs(true) and stopQueue(false) are enough. The text that follows must then arrive alone.

For the submission that is refused after the check, the present test stops at err::DeviceIoError. A user who sees 57 will print again, and the refused bytes must not surface then. So the queue accepts again and "B" is printed, while the refused printout was 'A'. The folder must hold only "B". Had the refused job been filed after all, its lower job number would put "A" ahead of "B", and had its byte stayed in the port, the entry would be "AB".

There is a sibling condition with no test beside that one: the scheduler disappearing between the check and the submission. The module's interface gives 24 when the scheduler cannot be reached and 57 when a job is not confirmed, and the two are easy to confuse. The new test passes the check, sends a byte, calls stopScheduler and expects err::DeviceTimeout from endPrintout. It needs no folder check, as no scheduler is left to file anything.

I considered also restarting the scheduler in that last test and printing once more. The fixture has startAnotherScheduler, but I would first have to know whether job numbering and the folder's existing files carry over, so I leave that out. I also leave out the printout deadline, because the interface does not state its length, and a test would have to guess how long to wait.

A few details need care in the new lines. A braced list with a comma inside a googletest macro would be split into two arguments, so the multi-entry list is a named constant and the inline lists hold a single string. The headers for std::uint8_t, std::string_view and std::vector are now used directly and should be included. The comment above the running counts describes numbers, so it has to describe the expected texts instead. Nothing outside the tests changes, and every condition code checked today is still checked.

@@ -6,7 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/error.hpp"
 #include "testsupport/scheduler_fixture.hpp"
@@ -25,11 +28,17 @@
     SpoolerPort port{{CALC_SPOOLER_MODULE}};
 };
 
-// Prints one byte through the port; the code of the check, else of the submission.
-int printOneByte(PrinterPort& port) {
+// What a queue's folder holds, one string for each printout, the oldest first.
+using Printouts = std::vector<std::string>;
+
+// Prints the text through the port as one printout; the first code that is not 0, be it of the
+// check, of a byte or of the submission, else 0.
+int printText(PrinterPort& port, std::string_view text) {
     // A failed check returns its own code, so send and endPrintout never run.
     if (const int code = port.beginPrintout(); code != 0) return code;
-    port.send('A');
+    for (const char c : text) {
+        if (const int code = port.send(static_cast<std::uint8_t>(c)); code != 0) return code;
+    }
     return port.endPrintout();
 }
 
@@ -60,9 +69,10 @@
         {"user's lpoptions before the system's", nullptr, nullptr, "Default tape\n", "Default other\n", false},
         {"server's default", nullptr, nullptr, nullptr, nullptr, false},
     };
-    // Counts add up across cases because the queues' files are not emptied between them. After the
-    // first three cases, for example, other expects 2 printouts and the test queue 1.
-    std::size_t toOther = 0, toTape = 0;
+    // Each case prints its own name. The expected printouts add up across cases because the queues'
+    // files are not emptied between them. After the first three cases, for example, other expects
+    // "LPDEST" and "PRINTER", and the test queue "PRINTER lp is no choice".
+    Printouts toOther, toTape;
     for (const Case& c : cases) {
         auto set = [](const char* name, const char* value) {
             // A null value unsets the variable, so an earlier case's value cannot leak into this
@@ -78,12 +88,12 @@
         fs::remove(systemOptions);
         if (c.userDefault != nullptr) std::ofstream(userOptions) << c.userDefault;
         if (c.systemDefault != nullptr) std::ofstream(systemOptions) << c.systemDefault;
-        EXPECT_EQ(printOneByte(port), 0) << c.name;
-        (c.toOther ? toOther : toTape) += 1;
+        EXPECT_EQ(printText(port, c.name), 0) << c.name;
+        (c.toOther ? toOther : toTape).push_back(c.name);
         // Both folders are checked every time, so a printout that went to the wrong queue fails
         // the case.
-        EXPECT_EQ(awaitPrintouts(other, toOther).size(), toOther) << c.name;
-        EXPECT_EQ(awaitPrintouts(outFolder(), toTape).size(), toTape) << c.name;
+        EXPECT_EQ(awaitPrintouts(other, toOther.size()), toOther) << c.name;
+        EXPECT_EQ(awaitPrintouts(outFolder(), toTape.size()), toTape) << c.name;
     }
     // The environment belongs to the whole process, so it is cleared before later tests run.
     unsetenv("LPDEST");
@@ -92,6 +102,29 @@
 
 TEST_F(SpoolerTest, ReadyQueueTakesAPrintout) { EXPECT_EQ(port.beginPrintout(), 0); }
 
+TEST_F(SpoolerTest, PrintoutIsFiledAsItWasSent) {
+    // Repeated blanks, the empty line and the CR LF line ends must all come through untouched.
+    const std::string text = "TOTAL     12.50\r\n\r\n  SECOND LINE\r\n";
+    ASSERT_EQ(printText(port, text), 0);
+    EXPECT_EQ(awaitPrintouts(outFolder()), Printouts{text});
+}
+
+TEST_F(SpoolerTest, EachPrintoutIsAJobOfItsOwn) {
+    // One port prints them all, so bytes kept from an earlier printout would show in a later one.
+    const Printouts texts = {"FIRST\r\n", "SECOND\r\n", "THIRD\r\n"};
+    for (const std::string& text : texts) EXPECT_EQ(printText(port, text), 0) << text;
+    EXPECT_EQ(awaitPrintouts(outFolder(), texts.size()), texts);
+}
+
+TEST_F(SpoolerTest, UnfinishedPrintoutIsDroppedWhenTheNextOneStarts) {
+    // This printout never reaches endPrintout, as when an error abandons the work in progress.
+    ASSERT_EQ(port.beginPrintout(), 0);
+    ASSERT_EQ(port.send('X'), 0);
+    // The next one is filed without the X, and the X has no job of its own.
+    ASSERT_EQ(printText(port, "KEPT\r\n"), 0);
+    EXPECT_EQ(awaitPrintouts(outFolder()), Printouts{"KEPT\r\n"});
+}
+
 TEST_F(SpoolerTest, NoSchedulerTimesOut) {
     // With the scheduler stopped, check gives 24.
     stopScheduler();
@@ -108,11 +141,19 @@
     // A queue that refuses jobs counts as not accepting.
     ASSERT_TRUE(runTool(std::string("cupsreject ") + TestQueue));
     EXPECT_EQ(port.beginPrintout(), err::DeviceTimeout);
+    // The same port prints again once the queue accepts jobs again.
+    acceptJobs(true);
+    EXPECT_EQ(printText(port, "ACCEPTED\r\n"), 0);
+    EXPECT_EQ(awaitPrintouts(outFolder()), Printouts{"ACCEPTED\r\n"});
 }
 
 TEST_F(SpoolerTest, StoppedQueueTimesOut) {
     ASSERT_TRUE(runTool(std::string("cupsdisable ") + TestQueue));
     EXPECT_EQ(port.beginPrintout(), err::DeviceTimeout);
+    // The same port prints again once the queue is enabled again.
+    stopQueue(false);
+    EXPECT_EQ(printText(port, "ENABLED\r\n"), 0);
+    EXPECT_EQ(awaitPrintouts(outFolder()), Printouts{"ENABLED\r\n"});
 }
 
 // Paper-out wins over the stopped queue: 27, not 24.
@@ -135,6 +176,20 @@
     port.send('A');
     ASSERT_TRUE(runTool(std::string("cupsreject ") + TestQueue));
     EXPECT_EQ(port.endPrintout(), err::DeviceIoError);
+    // The refused A is gone for good: it is neither filed late nor put in front of the next
+    // printout.
+    acceptJobs(true);
+    EXPECT_EQ(printText(port, "B"), 0);
+    EXPECT_EQ(awaitPrintouts(outFolder()), Printouts{"B"});
+}
+
+TEST_F(SpoolerTest, SchedulerGoneAfterTheCheckTimesOut) {
+    // The check passes and the scheduler stops only afterwards. Submit cannot reach it, which
+    // gives 24, not the 57 of a refused job.
+    ASSERT_EQ(port.beginPrintout(), 0);
+    ASSERT_EQ(port.send('A'), 0);
+    stopScheduler();
+    EXPECT_EQ(port.endPrintout(), err::DeviceTimeout);
 }
 
 TEST(SpoolerPortTest, ModuleIsLookedForBesideTheProgramNeverInTheCurrentFolder) {
